The ratio that the report benchmark prints first is not a fair comparison. Pagination, the report PDF and the bare PDF are each timed once, in that order, in a fresh process. Whatever only the first use of the fonts costs therefore falls on the report side, and a single stall on the machine can shift the ratio either way. The three times behind the ratio should leave out first-use costs and should not hang on one run. A report PDF that fails to write in any run must still be reported instead of producing a ratio.

The main function takes three times with one shared `start` variable: `Paginate`, then `WritePdf`, then `BarePdfWrite`. Each of them runs exactly once, and nothing has measured or drawn a text before the first one starts. The header comment presents the result as the report's pagination and writing against the bare work of drawing the same texts and rules, so the reader takes the ratio for the overhead of the report code.

The order spoils that reading. `FontMeasure` takes its widths from the installed faces, so the pagination is probably the first code in the process that makes Qt load a font. `WritePdf` then probably pays for whatever the first PDF needs. `BarePdfWrite` comes last and finds all of this ready. The one-time costs land in the numerator and none of them in the denominator, which makes the report code look slower than it is.

An example with assumed figures shows the size of the effect. Say the steady times are 0.20 s for pagination, 0.40 s for the report PDF and 0.30 s for the bare one, and the first use of the fonts adds 0.15 s. The present code records 0.35 s for pagination, and the ratio is 0.75 / 0.30 = 2.50. With one uncounted run ahead of the timed ones, pagination comes out at 0.20 s and the ratio at 2.00.

A single sample also leaves the ratio open to noise. If the machine stalls during the one bare write and it takes 0.45 s, then even with warm fonts the ratio drops to 0.60 / 0.45 = 1.33 although no code has changed. I therefore want several timed runs and the fastest of them, because other activity can lengthen a run but hardly shorten it. Five runs that include one of 0.45 s and four of 0.30 s still give 0.30 s. A mean would carry part of the stall into the result.

Swapping the order of the writers would only move the bias to the other side. Warming up with a hand-picked text would miss any face or weight that the dense layout uses and I forget. Running the real work once and discarding its time covers exactly what the timed runs need. I put that into one small template, `FastestRun`, which all three measurements share, so each gets its own uncounted run and the order between them stops mattering for first-use costs.

The callable returns its own seconds instead of being timed from outside, because pagination has preparation that must stay out of the figure. Assigning new pages over the old ones would free the previous run's pages inside the interval, a cost that today's single run does not have. Calling `pages.clear()` before the clock starts avoids that. The `FontMeasure` is constructed anew for each run, also before the clock starts. It keeps a table of widths, and with one shared measure the timed runs would find that table already full. A fresh one keeps the report's own width lookups in the pagination time, as they are today, while the process-wide font loading drops out.

Repeating the write brings a new risk with failures. If one `WritePdf` call failed quickly and the next succeeded, the last result would say `ok`, and the very short failed run could be picked as the fastest. So `written` starts out as successful, and once a call has failed the callable returns 0.0 without writing again. That zero never reaches a ratio, because the existing check on `written.ok` still follows the timings and prints the error. This also covers a failure in the uncounted run.

Both writers still draw the same pages, namely those of the last pagination, and since layout and feed are constant every pagination should produce the same ones. From the second run on, each writer replaces its own earlier file in the temporary directory, so neither side gains from that. The price is time: every part runs six times instead of once. Five timed runs seem a reasonable compromise to me for a benchmark that is started by hand, and `kTimedRuns` keeps the number in one place.

There is no useful unit test for a ratio that depends on the machine. What should be checked by hand is that measuring the bare PDF before the report PDF leaves the ratio roughly where it was, which the present code probably fails. A temporary directory that cannot be written to should still end in the "PDF not written" message. The header comment has to say that the times are the fastest of several runs, since a reader would otherwise take them for single ones.

@@ -1,10 +1,13 @@
 // A dense sheet of 100 pages to PDF: pagination and writing, time per page, against the
 // bare work of drawing the same texts and rules straight onto a PDF writer (the ratio is
-// printed first). Pagination alone runs as a benchmark of its own after that.
+// printed first). Each of these times is the fastest of several runs after one that is not
+// counted, so what only the first use of the fonts costs falls on neither side. Pagination
+// alone runs as a benchmark of its own after that.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,9 +25,23 @@
 // really returns.
 constexpr int kPages = 100;
 
+// Counted runs of each part of the ratio; one more goes before them.
+constexpr int kTimedRuns = 5;
+
 // Uses the steady clock, so a change of the system time cannot distort an interval.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The fastest of kTimedRuns calls of `run`, which returns the seconds it took. The call before
+// them pays what only a first one costs, such as loading the fonts; other work on the machine
+// can only lengthen a run, so the fastest comes nearest to the cost of the work itself.
+template <typename Run>
+double FastestRun(Run run) {
+    run();
+    double fastest = run();
+    for (int i = 1; i < kTimedRuns; ++i) fastest = std::min(fastest, run());
+    return fastest;
 }
 
 // Layout, feed and font measure are made outside the loop, so only Paginate is timed. The page
@@ -48,20 +65,33 @@
     QTemporaryDir dir;
     const ReportLayout layout = test::DenseLayout();
     const ReportFeed feed = test::DenseFeed(kPages);
-    const FontMeasure measure;
 
-    auto start = std::chrono::steady_clock::now();
-    // Paginated once; both writers then get the same pages, so they differ only in how they draw
+    // Both writers get the pages of the last pagination, so they differ only in how they draw
     // them.
-    const std::vector<Page> pages = Paginate(layout, feed, measure);
-    const double paginate = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const WriteResult written =
-        WritePdf(pages, dir.filePath(QStringLiteral("dense.pdf")), QStringLiteral("dense"));
-    const double write = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    ta::bench::BarePdfWrite(pages, dir.filePath(QStringLiteral("bare.pdf")));
-    const double bare = Seconds(start);
+    std::vector<Page> pages;
+    const double paginate = FastestRun([&] {
+        // A new measure for every run keeps the report's own width lookups in its time; the
+        // pages of the run before are freed ahead of the timing.
+        const FontMeasure measure;
+        pages.clear();
+        const auto start = std::chrono::steady_clock::now();
+        pages = Paginate(layout, feed, measure);
+        return Seconds(start);
+    });
+    WriteResult written{true, QString()};
+    const double write = FastestRun([&] {
+        // Nothing is written after a failure, so no later run can hide it.
+        if (!written.ok) return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        written =
+            WritePdf(pages, dir.filePath(QStringLiteral("dense.pdf")), QStringLiteral("dense"));
+        return Seconds(start);
+    });
+    const double bare = FastestRun([&] {
+        const auto start = std::chrono::steady_clock::now();
+        ta::bench::BarePdfWrite(pages, dir.filePath(QStringLiteral("bare.pdf")));
+        return Seconds(start);
+    });
     // Checked after the timings, so no ratio is printed for a PDF that failed.
     if (!written.ok) {
         std::fprintf(stderr, "PDF not written: %s\n", qPrintable(written.error));
